When the update server answers an archive download with anything but status 200, `FetchToFile` treats the error page as if it were the archive. The page is written to the archive path, and its size is reported through the progress callback, so a 404 can show the player a download that reaches 100% and then fails.

Only the body of a 200 answer should reach the file or be reported as progress of a file download. A full disk should no longer turn a fully received error answer into a failed transfer. `FetchToMemory` should behave as it does today.

`FetchToFile` looks at the HTTP status only after the whole request is over, when it decides whether to remove the file. Until then, `WriteBody` passes every body byte to `WriteAll`, and the transfer loop calls `control.progress` whenever `sink.received` or the announced size changes. Neither place asks which answer the bytes belong to. An error page therefore travels the same path as an archive, and is even flushed with `fsync` just before it is removed.

Take a 404 whose page is 1,234 bytes long with a matching Content-Length. Today those 1,234 bytes go to the archive path, and the last progress call is `progress(1234, 1234)`. `DownloadPercent` makes 100 of that pair, so a screen fed by it shows a complete download for a file the server does not have. With the status taken into account, the file stays empty, progress is not called, and the result still carries `httpStatus` 404. A 200 answer with the same 1,234 bytes is written and reported exactly as before.

There is a second effect in the result itself. If the disk is full, `WriteAll` fails on the error page, `WriteBody` returns 0, and curl ends the request with a write error. The caller then gets `transferred` false, although the server's answer arrived whole and the disk had no part in the refusal. Once the page is no longer written, that case gives `transferred` true with status 404, which is what the same answer gives on a disk with free space. A failing `fsync` has the same effect today, so the flush should also depend on the status.

The rule differs between the two kinds of sink. The version check fetches into memory and has `JudgeVersionAnswer` weigh the status together with the body, so a memory sink must go on taking the body of any answer. A file sink has no use for anything but a 200, because the file is removed otherwise. I put this in one helper, `KeepsBody`, which returns true at once when `fd` is negative and otherwise compares the response code with 200. `WriteBody` and the progress condition both call it, so what is stored and what is reported cannot drift apart. Progress for `FetchToMemory` stays unchanged for the same reason.

The write callback receives only the `Sink`, so the sink needs the curl handle to look up the status. `Fetch` sets it next to `CURLOPT_WRITEDATA`, before the transfer begins. The handle belongs to `Fetch`, so the pointer is only good while that function runs, and I say so at the member. Curl has parsed the status line before it delivers any body, so the code read in the callback is that of the answer being received.

The shorter alternative is to return 0 from `WriteBody` for an unwanted answer, or to let curl fail on error statuses. Either would stop early, but it would also turn `transferred` false for every error answer with a body. The archive download in the self-update may well tell a refused request from a broken connection by that field; that would have to be checked, and there is no need to risk it. Dropping the bytes and returning the full count keeps the outcome as it is.

The dropped bytes must still count. `sink.received` grows before the new check, so an error page larger than `maxBytes` is refused as now, and the pace rule, which reads the same counter, still sees the bytes arriving. Before any answer has been read the status is 0, so a file download reports nothing at that stage, which loses nothing because there is no body yet.

A test against a small local server should pin down a 404 with a body fetched to a file: no progress call, `transferred` true, status 404, and no file left at the path. Its counterpart is a 200 whose file holds the exact bytes and whose last progress call matches their count. A third case should fetch the 404 into memory and expect the page in `body` and its progress calls as today. The full-disk case is harder to set up, but a device or quota without space would cover it.

@@ -14,9 +14,22 @@
 struct Sink {
     std::string* memory = nullptr;
     int fd = -1;
-    uint64_t received = 0;
+    CURL* curl = nullptr;    // the request that fills the sink; valid only while Fetch runs
+    uint64_t received = 0;   // every body byte that arrived, kept or not
     uint64_t maxBytes = 0;
 };
+
+constexpr long kHttpOk = 200;
+
+// Whether the body of the answer being read belongs in the sink. Memory takes the body of any
+// answer, since its caller judges the status; a file takes only the body of a 200, as any other
+// body is an error page and not the download.
+bool KeepsBody(const Sink& sink) {
+    if (sink.fd < 0) return true;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == kHttpOk;
+}
 
 bool WriteAll(int fd, const char* data, size_t bytes) {
     while (bytes > 0) {
@@ -35,6 +48,9 @@
     // oversized body never fills memory or the disk.
     if (sink.received + bytes > sink.maxBytes) return 0;
     sink.received += bytes;
+    // An unwanted body is counted and dropped, not refused: the request still runs to its end
+    // within the limits, and the caller learns the status of a completed transfer.
+    if (!KeepsBody(sink)) return bytes;
     if (sink.memory != nullptr) sink.memory->append(data, bytes);
     if (sink.fd >= 0 && !WriteAll(sink.fd, data, bytes)) return 0;
     return bytes;
@@ -82,6 +98,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
+    sink.curl = c;
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return result;
@@ -104,7 +121,9 @@
         }
         curl_off_t total = -1;
         curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        if (control.progress && (sink.received != reportedBytes || total != reportedTotal)) {
+        // An error page on the way to a file is not the download's progress.
+        const bool changed = sink.received != reportedBytes || total != reportedTotal;
+        if (control.progress && changed && KeepsBody(sink)) {
             reportedBytes = sink.received;
             reportedTotal = total;
             control.progress(sink.received, total > 0 ? static_cast<uint64_t>(total) : 0);
@@ -154,10 +173,12 @@
     sink.fd = fd;
     sink.maxBytes = limits.maxBytes;
     result = Fetch(url, limits, control, sink);
-    // The archive is flushed before anything is unpacked from it.
-    if (result.transferred && ::fsync(fd) != 0) result.transferred = false;
+    // The archive is flushed before anything is unpacked from it. After any answer but a 200 the
+    // file is empty and removed below, so there is nothing to flush.
+    const bool answeredOk = result.httpStatus == kHttpOk;
+    if (result.transferred && answeredOk && ::fsync(fd) != 0) result.transferred = false;
     if (::close(fd) != 0) result.transferred = false;
-    if (!result.transferred || result.httpStatus != 200) {
+    if (!result.transferred || !answeredOk) {
         std::remove(path.c_str());
         return result;
     }
